The throttled upload benchmark judges each upload only by its average rate from request to close. An upload that stalls for a moment and then carries on at the normal pace can still look close to the cap. Please also report, across the peers of a run, the longest wait for the first bytes and the longest pause between later reads, so that uneven pacing shows.

Each Fetch keeps two figures, received and seconds, and the report divides one by the other. Everything that happens between the request and the close is folded into that quotient, so rate_kBps and of_cap_pct say how much time is lost in total, but not how it is lost. A steady small shortfall and one long silence give the same number, although they probably have quite different causes in the node.

Take one upload of 8 MiB as an example. At 4096 bytes per 20 ms tick the cap is 204.8 kB/s and the transfer lasts about 40.96 seconds. If the node sends nothing for one extra second in the middle, the peer takes about 41.96 seconds. Today that run reports roughly 199.9 kB/s and 97.6 per cent of the cap, which looks like a mild slowdown. With the new figures the same run also shows a longest_gap_ms of a little over 1000, where an even upload shows about 20. If the extra second falls before the first bytes instead, first_byte_ms carries it and longest_gap_ms stays near 20.

I measure in the peer's recv loop, because that is where the arrival of bytes is observed. Timing the node's own ticks would show a late loop, but not an upload that is passed over during a tick that runs on time. The wait for the first bytes is kept apart from the later gaps, since it includes the connection being accepted and the request being read, and could otherwise hide the pacing figure. I report the maximum over all peers, in keeping with the rate counter that already takes the slowest upload. An average gap would add little, as it mostly restates the rate.

The test for the first read relies on received still being zero, so the wait has to be classified before the new bytes are added. One clock reading serves as the end of one wait and the start of the next, so no time falls between them. The wait from the last bytes to the close is left out of the gap, because no bytes end it; it still counts in seconds as before. A peer that gets nothing leaves both new figures at zero, but received then fails the comparison with size and the run is marked as an error, so those zeros cannot pass for a good result. The gaps are seen from the peer's thread, so a busy machine that schedules that thread late can lengthen them, and the comment should speak of what the peer waits.

The existing counters keep their names and formulas, and the only extra work is one clock reading per read on the peer's thread, outside the node thread's processor time. I do not add a pass or fail limit on the gap, because a sensible bound depends on the machine. What a run should confirm is that an undisturbed upload shows a longest_gap_ms near the tick length.

@@ -7,7 +7,10 @@
 //
 // Counters: rate_kBps is the slowest upload's rate from its request to the close, of_cap_pct
 // that rate as a share of the cap, fastest_kBps the fastest upload's, node_cpu_pct the node
-// thread's processor time over the wall time it ran.
+// thread's processor time over the wall time it ran. first_byte_ms is the longest any peer
+// waited from its request to the first bytes of the answer, longest_gap_ms the longest any peer
+// waited between two reads after that: at the cap an upload gets 4096 bytes every 20 ms tick, so
+// a gap well above 20 is a stall that the average rate may hide.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -91,6 +94,8 @@
 struct Fetch {
     size_t received = 0;
     double seconds = 0;
+    double firstByteSeconds = 0;   // from the request to the first bytes
+    double longestGapSeconds = 0;  // between two reads that brought bytes
 
     void run(uint16_t port) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -108,8 +113,18 @@
         const auto start = std::chrono::steady_clock::now();
         ::send(fd, request.data(), request.size(), 0);
         std::vector<char> buffer(1 << 16);
+        auto lastRead = start;
         ssize_t n;
         while ((n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
+            const auto now = std::chrono::steady_clock::now();
+            const double waited = Seconds(now - lastRead).count();
+            lastRead = now;
+            // The first wait holds the accept and the request too, so it is kept apart.
+            if (received == 0) {
+                firstByteSeconds = waited;
+            } else {
+                longestGapSeconds = std::max(longestGapSeconds, waited);
+            }
             received += static_cast<size_t>(n);
         }
         seconds = Seconds(std::chrono::steady_clock::now() - start).count();
@@ -157,11 +172,15 @@
 
         double slowest = kCapBytesPerSecond * 2;
         double fastest = 0;
+        double firstByte = 0;
+        double longestGap = 0;
         bool whole = true;
         for (const Fetch& f : fetches) {
             const double rate = f.seconds > 0 ? static_cast<double>(f.received) / f.seconds : 0;
             slowest = std::min(slowest, rate);
             fastest = std::max(fastest, rate);
+            firstByte = std::max(firstByte, f.firstByteSeconds);
+            longestGap = std::max(longestGap, f.longestGapSeconds);
             whole = whole && f.received > size;
         }
         if (!whole) {
@@ -173,6 +192,8 @@
         state.counters["fastest_kBps"] = fastest / 1000;
         state.counters["of_cap_pct"] = 100 * slowest / kCapBytesPerSecond;
         state.counters["node_cpu_pct"] = 100 * cpu / wall;
+        state.counters["first_byte_ms"] = firstByte * 1000;
+        state.counters["longest_gap_ms"] = longestGap * 1000;
         state.counters["uploads"] = static_cast<double>(node.stats().totalUploads);
     }
 }
